Two chat tests can pass without proving what they claim. The join test never checks that the newcomer's entry reaches the others, and its comment misdescribes the record it reads. The session deadline test passes even when the time limit notice is missing. Both should fail in those cases, so regressions show.

The join test checks `Record(2).marks` under a comment about the newcomer's own record "before the farewell replaced it". The record is read after `t.Run` has returned, though, so it is the farewell that is being examined. The marks are right, but they belong to the wrong message, and the text of the record is not looked at. If joining stopped posting "ANN has entered CHAT", this test would still pass.

The deadline test has a quieter flaw. `EXPECT_LT(out.find('\a'), out.find("SORRY. Your time limit has been exceeded"))` compares two positions without asking whether the second text was found. If the output holds a bell at position 200 and no notice, the second `find` returns `std::string::npos`, the largest `size_t`, and 200 is less than that, so the check passes. With an explicit comparison of the notice's position against `npos`, the same output fails. The opposite case needs nothing more: a missing bell gives `npos` on the left, which is never less than any position, so `EXPECT_LT` already fails.

For the join test I keep the marks check, state that it concerns the farewell, and pin the farewell's text beside it. The entry needs a second chat that ends without a farewell. `ChatWith` does that: it runs until the keys are used up, which probably leaves the last post in the freed slot. An unknown command such as `/x` should send nothing, so the entry remains the last post. I call `FreeBoard()` first, so that the earlier farewell, still marked unseen for slot 1, cannot delay or confuse the second join. `bob` still holds slot 1, so the newcomer should land in slot 2 again, and I check that too.

For that second chat, line 1 of record 2 must be "ANN has entered CHAT" padded to 78 bytes, and its marks must be "1 3456" padded to 20. A lost entry would leave the free record's "." there instead. In the deadline test I use `EXPECT_NE` rather than an assertion that stops the test, so the check that the slot is freed still runs when the notice is missing, and I print the output to make such a failure readable.

@@ -122,8 +122,16 @@
   EXPECT_NE(out.find("You are in chat slot #2\r\n"), std::string::npos);
   EXPECT_EQ(out.find("old news"), std::string::npos);
   EXPECT_EQ(Record(1).marks, Padded("  3456", 20));  // seen on joining
-  // The newcomer's own record, before the farewell replaced it, went to the
+  // The newcomer's own record holds the farewell by now, which went to the
   // others with every mark but its own.
+  EXPECT_EQ(Record(2).lines[0], Padded("ANN has exited CHAT", 78));
+  EXPECT_EQ(Record(2).marks, Padded("1 3456", 20));
+
+  // Without a farewell the entry stays in the record: it went out likewise.
+  FreeBoard();
+  out = ChatWith("/x\r");
+  EXPECT_NE(out.find("You are in chat slot #2\r\n"), std::string::npos);
+  EXPECT_EQ(Record(2).lines[0], Padded("ANN has entered CHAT", 78));
   EXPECT_EQ(Record(2).marks, Padded("1 3456", 20));
 }
 
@@ -247,7 +255,10 @@
   t.console().ended_when_empty = false;  // a caller who types nothing
   EXPECT_EQ(t.RunError("CHAT 'ANN'"), 1);
   const std::string& out = t.console().output;
-  EXPECT_LT(out.find('\a'), out.find("SORRY.  Your time limit has been exceeded"));
+  // A missing notice would be at npos, which every bell comes before.
+  const size_t notice = out.find("SORRY.  Your time limit has been exceeded");
+  EXPECT_NE(notice, std::string::npos) << out;
+  EXPECT_LT(out.find('\a'), notice);
   EXPECT_EQ(Record(1).name, "NONE    ");
 }
 
